When memory runs out while a pop-up menu or menu bar is being set up, the run ends with a bare error number that does not say which menu was involved. Name the menu, its file, the bytes needed and the bytes free on standard error, and leave the way the run ends unchanged.

Both pickers load their section and then reserve budget memory through `takeMemory`: one block of `sizeof(PopupMenu)` for a pop-up, and a pair of blocks for each entry of a bar. When the budget is too small, the run ends with a `RuntimeError`, which holds only an integer code. The file name, the section header and the sizes are all known in the picker at that moment, but none of them reaches whoever has to find out why the run stopped. Bars are the harder case, because the failure can come partway through the loop, when the free figure no longer shows what was there at the start.

I want to keep the exception as it is, since callers and tests probably rely on its type and code. A `RunEnded` with a report would print more neatly, but it would change what is thrown. Catching and rethrowing in the pickers would also work, but for a bar it would see the budget after some blocks had been taken. `MemoryBudget` does not fragment, so comparing `freeBytes()` with the whole need before the first reservation tells in advance whether the reservations will fail. A small helper, `reportShortage`, can do that for both pickers and write one line to `std::cerr`.

Take a pop-up `[ML.01]` from `QV.MNU` with 400 bytes free. Today the run ends with the error number alone. With the helper, standard error first gets "Menu [ML.01] of QV.MNU needs 580 bytes, 400 free", and then the same error follows. For a bar `[ML.03]` of 5 entries the need is 5 times 63 plus 580, which is 3215 bytes, so with 3000 free the line gives 3215 and 3000, not the figures of the one block that failed.

If the free bytes equal the need, the reservations succeed, so the helper must stay silent, and a bar without entries needs 0 bytes and is silent too. On a live terminal the line may be lost when the screen is restored, so it is most useful with standard error redirected. A test should capture standard error with a small budget, check the line for a pop-up and for a bar, check that the same `RuntimeError` still arrives, and check that nothing is written when the room is exactly enough.

@@ -8,6 +8,8 @@
 #include "lists/system_menus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -26,6 +28,17 @@
 constexpr int descriptionColumn = 2;
 constexpr int descriptionRow = 25;
 constexpr int descriptionColourSet = 3;
+
+// Names on the error stream the menu that the budget has no room for: the run error that takeMemory
+// then throws carries a number and nothing else. The budget does not fragment, so comparing the
+// free bytes with the whole need, before the first block is taken, tells whether it will fail.
+void reportShortage(const MemoryBudget& memory, std::size_t needed, const std::string& fileName,
+                    const std::string& header) {
+  const std::uint32_t available = memory.freeBytes();
+  if (available >= needed) return;
+  std::cerr << "Menu " << header << " of " << fileName << " needs " << needed << " bytes, " << available
+            << " free\n";
+}
 
 // Wraps 1..count round.
 int stepRound(int current, int delta, int count) { return (current - 1 + delta + count) % count + 1; }
@@ -88,6 +101,7 @@
   // Loaded before anything is drawn or reserved, so a missing file or section ends the run with
   // the screen as it was.
   const PopupMenu menu = LoadPopupSection(disk_, fileName, header);
+  reportShortage(kit_.memory(), sizeof(PopupMenu), fileName, header);
   MemoryBudget::Block held = takeMemory(sizeof(PopupMenu));
   const int count = menu.itemCount;
   // The inner max keeps the clamp's bounds in order for an empty menu, where current becomes 1.
@@ -140,6 +154,9 @@
 int SystemMenus::PickFromMenuBar(bool openOnEntry, bool closeOnExit, int firstEntry, const std::string& fileName,
                                  const std::string& header, const std::string& helpKey) {
   const MenuBar bar = LoadMenuBarSection(disk_, fileName, header);
+  // The need of the whole bar, not of the one block that would fail.
+  const std::size_t needed = bar.entryCount * (sizeof(BarEntry) + sizeof(PopupMenu));
+  reportShortage(kit_.memory(), needed, fileName, header);
   std::vector<MemoryBudget::Block> held;
   for (int i = 0; i < bar.entryCount; ++i) {
     // One pair for each entry: 63 bytes for the caption record and 580 for the pull-down, so a bar
